The overlay tests check the countdown and first-run help only in a game running at exactly 60 frames per second. An overlay that counted frames instead of game time would pass them all, yet run too fast or too slow on any other machine. We want the countdown pace, the help pace and the help switch-off at six seconds also checked at frame rates above and below 60, down to the longest frame that a front end feeds the game. The tolerance should follow the frame length, and the existing 60-fps checks should stay.

The fixture's `Reveal` helper drives every timing measurement of the overlays. It runs one frame, takes the game clock as `t0`, then keeps running frames and notes when each child is first seen active. Both of its `Frame()` calls take no arguments, so they use the default frame length, `kDt`, which is 1/60 of a second. As its comment says, the helper runs 60-fps frames, and a test has no way to ask for anything else.

That leaves a real hole, because at a single fixed rate seconds and frames are interchangeable. Take an imaginary countdown that waits 60 frames between children instead of one second. At 1/60 its second child appears about one second after the first, which is what the tests want. At 1/30 the same script takes about two seconds per child, and at 1/120 about half a second. With the present helper all of these look the same, because only the first rate is ever run.

The pace is also meant to be a matter of seconds in the program itself. `CountDownScript` has a `kPace` of 1 and `HelpScript` a `kPace` of 2, and their header comments speak of one child a second and one page every two seconds. The engine resumes a timed sequence in the frame where its wait has ended, so a reveal can come late by part of a frame but should not drift with the frame rate. That is the property I want to pin down.

The smallest change is to let the fixture carry the frame length. I give `OverlayTest` a member `frameDt` that starts as `kDt`, and `Reveal` passes it to both `Frame` calls. The other obvious route is a third parameter on `Reveal`, after `switchOffAt`. Then a test that never switches the overlay off would have to spell out the 1e9 default just to reach the frame length. With a member, a call such as `Reveal(6)` reads the same at any rate, and tests that leave `frameDt` alone still run at 1/60.

For the rates themselves I use a value-parameterized fixture, `OverlayPaceTest`, derived from `OverlayTest`, which sets `frameDt` from its parameter in the constructor. A loop over rates inside one test would also work, but the overlays and the clock of one rate would carry over into the next, and a failure would have to say which rate it belongs to. With parameters, each rate gets a fresh engine and its own test name. GoogleTest is already the framework here, so no new include is needed.

I pick three lengths: 1/120, 1/30 and `kMaxFrameSeconds`. The first two sit on either side of 60 fps. The third is the 0.1 s cap that the platform's time header sets for front ends that measure real time, so it is the coarsest step that such a front end hands to the scripts. Using the constant rather than a literal 0.1 keeps the test tied to that cap if it ever moves. I don't go beyond it, because what should happen when one frame is longer than a whole pace is a separate question.

The tolerance has to scale with the frame. A reveal can only be seen at the end of a frame, so a fixed window of 1.5 times `kDt`, 0.025 s, would be wrong for a 0.1 s frame even when the script is right. I use 1.5 times `frameDt` instead. At `kMaxFrameSeconds` that is 0.15 s, still far below the one-second gap between two children, so a missed or doubled step cannot hide inside it.

To put numbers on it, take the countdown with four children at 0.1 s per frame. `Reveal` takes `t0` after the first frame, and the first child should be seen in the next one, at 0.1. With one second, or ten frames, between children, the fourth is then due at about 3.1, inside the window from 2.85 to 3.15. A frame-counting script with 60 frames per step would not show its second child until about 6 s, so the check on that child would fail. Under the present helper, the same script passes.

Floating point deserves a look, because a wait that falls a hair short of its target costs a whole extra frame. As floats, 1/120, 1/30 and 0.1 all round slightly upwards, so 120, 30 and 10 such frames add up to just over one second, as 60 frames of `kDt` do. The game clock is a double, which accumulates these steps without noticeable loss. The small margin of 1e-6 in the loop condition and in the switch-off comparison therefore remains sufficient.

The switch-off case is the most sensitive. The overlay goes dark in the first frame at or past six seconds, and the fourth page is due one frame later, since the first page is itself seen one frame after `t0`. At 0.1 s that means off at 6.0 and a page due at 6.1, so the order holds at the coarse rate too. After switching the overlay back on, I run about five more seconds, with the number of frames worked out from `frameDt`, and expect the fourth page still to be hidden. A fixed frame count would cover very different stretches of time at 120 fps and at 10 fps.

The parameterized tests repeat the main expectations: each child is revealed on time and stays on, the final `count` is 4 in both the countdown and the help test, and those two tests see no errors. The countdown also checks that its first child appears exactly one frame after `t0`. `Reveal`'s comment has to change as well, since it would otherwise still promise 60-fps frames. No game code is touched, so the only visible effect is more tests in the suite.

@@ -13,6 +13,7 @@
 class OverlayTest : public CoreTest {
  protected:
   GameObject* overlay = nullptr;
+  float frameDt = kDt;  // length of the frames Reveal runs, in seconds
 
   template <class S>
   S* Make(int children, bool active = true) {
@@ -26,14 +27,14 @@
     return s;
   }
 
-  // Runs 60-fps frames for `seconds` and returns, per child, the game time
-  // (from the overlay's first frame) at which it was first seen active.
+  // Runs frames of `frameDt` for `seconds` and returns, per child, the game
+  // time (from the overlay's first frame) at which it was first seen active.
   std::vector<std::optional<double>> Reveal(double seconds, double switchOffAt = 1e9) {
     std::vector<std::optional<double>> shown(overlay->childCount());
-    Frame();
+    Frame({}, frameDt);
     const double t0 = engine.time().time;
     while (engine.time().time - t0 < seconds - 1e-6) {
-      Frame();
+      Frame({}, frameDt);
       const double t = engine.time().time - t0;
       if (t >= switchOffAt - 1e-6) overlay->SetActive(false);
       for (size_t i = 0; i < shown.size(); ++i)
@@ -42,6 +43,16 @@
     return shown;
   }
 };
+
+// The same overlays in a game that runs faster or slower than 60 fps, down to
+// the longest frame a front end feeds it: the pace is in seconds, not frames.
+class OverlayPaceTest : public OverlayTest, public ::testing::WithParamInterface<float> {
+ protected:
+  OverlayPaceTest() { frameDt = GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(FrameLengths, OverlayPaceTest,
+                         ::testing::Values(1.0f / 120.0f, 1.0f / 30.0f, kMaxFrameSeconds));
 
 TEST_F(OverlayTest, CountdownShowsAChildASecondAndHidesNone) {
   auto* s = Make<CountDownScript>(4);
@@ -52,6 +63,19 @@
     EXPECT_TRUE(overlay->child(k)->activeSelf());  // revealed steps stay on
   }
   EXPECT_NEAR(*shown[0], kDt, 1e-6);  // child 0 in the frame after the first
+  EXPECT_EQ(s->count, 4);
+  EXPECT_EQ(Errors(), 0u);
+}
+
+TEST_P(OverlayPaceTest, CountdownShowsAChildASecond) {
+  auto* s = Make<CountDownScript>(4);
+  const auto shown = Reveal(6);
+  for (size_t k = 0; k < 4; ++k) {
+    ASSERT_TRUE(shown[k]) << k;
+    EXPECT_NEAR(*shown[k], k, 1.5 * frameDt) << "child " << k;
+    EXPECT_TRUE(overlay->child(k)->activeSelf());
+  }
+  EXPECT_NEAR(*shown[0], frameDt, 1e-6);  // one frame later, however long it is
   EXPECT_EQ(s->count, 4);
   EXPECT_EQ(Errors(), 0u);
 }
@@ -76,6 +100,18 @@
   EXPECT_EQ(Errors(), 0u);
 }
 
+TEST_P(OverlayPaceTest, HelpShowsAPageEveryTwoSeconds) {
+  auto* s = Make<HelpScript>(3);
+  const auto shown = Reveal(8);
+  for (size_t k = 0; k < 3; ++k) {
+    ASSERT_TRUE(shown[k]) << k;
+    EXPECT_NEAR(*shown[k], 2.0 * k, 1.5 * frameDt) << "page " << k;
+    EXPECT_TRUE(overlay->child(k)->activeSelf());
+  }
+  EXPECT_EQ(s->count, 4);
+  EXPECT_EQ(Errors(), 0u);
+}
+
 TEST_F(OverlayTest, HelpSwitchedOffAtSixSecondsNeverShowsItsLaterPages) {
   Make<HelpScript>(5);
   const auto shown = Reveal(12, 6);
@@ -84,6 +120,17 @@
   EXPECT_FALSE(shown[4]);
   overlay->SetActive(true);  // sequences do not restart on reactivation
   Frames(300);
+  EXPECT_FALSE(overlay->child(3)->activeSelf());
+}
+
+TEST_P(OverlayPaceTest, HelpSwitchedOffAtSixSecondsStopsAfterThreePages) {
+  Make<HelpScript>(5);
+  const auto shown = Reveal(12, 6);
+  for (size_t k = 0; k < 3; ++k) EXPECT_TRUE(shown[k]) << k;
+  EXPECT_FALSE(shown[3]);  // due one frame after the switch-off
+  EXPECT_FALSE(shown[4]);
+  overlay->SetActive(true);
+  Frames(static_cast<int>(5 / frameDt), frameDt);  // about five seconds
   EXPECT_FALSE(overlay->child(3)->activeSelf());
 }
 
